A script can initialise a variable where it declares it, but an array variable cannot be given its elements there. Scripts have to declare the array and then fill it one assignment at a time, with a SetLength first for a dynamic array, so small tables end up far from their declarations. Please let a VAR declaration of a static or dynamic array take a bracketed list, such as `= [1, 2, 3]`, nested for arrays of arrays. A dynamic array should take its length from the list, and a static array's list must match its size. Existing initialisers must keep working unchanged.

ParseVarSection treats whatever follows the equals sign as one expression. It calls ParseExpr once, coerces the result to the declared type and appends a MakeAssign whose place is a plain MakeVarRef of the variable. For a scalar that is all it needs. For an array it means the initialiser has to be an expression that already yields a whole array, for example a call to a routine that returns one.

There is no way to write the elements themselves. The factory functions in Nodes.h offer nothing that builds an array value from parts, so an opening bracket in that position probably ends in an error from the expression parser. Take `a: array[0..2] of Integer = [1, 2, 3]`. Today the bracket goes straight into ParseExpr, and even if some value came back, it would still have to pass Coerce against the array type or fail with "Incompatible types: Cannot assign". The script author is left with three separate assignments in the body.

I want the list to be a property of the declaration, not a new kind of expression. A real array literal would need a node of its own and rules for working out its type without a target, and both belong outside this file. In a declaration the target type is already known, so each element can be checked against the array's Elem and turned into an ordinary assignment. The tree then contains only nodes that exist already: MakeStaticIndex, MakeDynIndex, MakeSetLength and MakeAssign.

Pascal traditionally writes static array initialisers in parentheses, and I considered that form. The trouble is that a parenthesis also starts an ordinary expression, so an initialiser such as `(F)`, where F returns an array, would become ambiguous with a list of one element. Telling them apart needs more lookahead than the single token PeekNext provides. Square brackets do not collide with parenthesised expressions, and they read the same for static and dynamic arrays, so I use them for both.

The existing per-variable loop already does the right work for one value: it takes or copies the value, converts it, and reports a mismatch. I keep it as it stands and wrap it in a local lambda, parseValue, which takes the target type as a parameter. The incompatibility message then names the element type when the value is an element, and the declared type when the initialiser is a plain expression. A second lambda, parseInit, decides between a list and a single value and calls itself for nested lists. Local lambdas also avoid new member functions, which would have to be declared in the class.

What differs between a whole variable and one of its elements is the place being assigned. A path of indices, shared by the two lambdas, records where the parser currently is, and a small helper called MakePlace walks from the variable through that path. It follows Elem from the variable's type at each step and picks the static or dynamic index node accordingly. With an empty path it returns exactly the MakeVarRef used today, so a plain initialiser such as `x: Integer = 5` produces the same single assignment at the same position.

Static arrays need care with the lower bound. The path has to hold script indices, so for `array[5..6]` the first element is 5, not 0. I add the running count to target.Low for static arrays and use the count alone for dynamic ones. I expect MakeStaticIndex to take the index as the script writes it, since it receives the array expression with its bounds in the type. That should be confirmed by a test with a non-zero lower bound.

A static list must have exactly as many elements as the array. For `m: array[1..3] of Integer = [10, 20]`, High minus Low is 2 and the count after the closing bracket is 2, so the check fires and reports "Expected 3 elements (instead of 2)" at the opening bracket. With a fourth value the check before that element sees a count of 3, which is greater than 2, and reports "Too many elements" at the extra value. Checking before the index is formed also means that no index beyond High is ever computed. Filling the rest silently with zeros would be more lenient, but it would hide a miscounted table.

Dynamic arrays have an ordering problem. The length has to be set before any element is stored, yet it is known only once the closing bracket has been read. I reserve one empty statement per variable in init at the point where the list opens, and fill those slots with SetLength statements afterwards. Each reserved slot is filled before the function returns normally, and an error in between ends compilation, so no empty statement reaches the finished block.

As an example, `a, b: array of Integer = [4, 7]` gives SetLength of a to 2, SetLength of b to 2, then a[0] := 4, b[0] := 4, a[1] := 7 and b[1] := 7. Both variables own separate arrays. Assigning a to b after filling a would be shorter, but dynamic arrays are shared, reference-counted values, so a later write through one variable could show up in the other.

Several variables sharing one initialiser need constant values, because one expression node cannot belong to two statements. Since list elements go through the same parseValue, that rule carries over to each element without a second implementation. A single variable may have computed elements, such as calls, in its list.

Nested lists fall out of the recursion. For `g: array[0..1] of array of Integer = [[1], [2, 3]]` the inner lists get lengths 1 and 2 on g[0] and g[1], each set just before its own elements. Each list level enters a TNesting, like the parser's other recursion, and because the path grows by one index per open list, the height of the place expression is limited by the same counter. An inner array can also be given by an ordinary expression, because parseInit looks for a bracket afresh at each element.

An empty list is accepted for a dynamic array and sets its length to 0. For a static array it falls under the count check, since such an array always has at least one element. If the declared type is not an array, a bracket still goes to ParseExpr as it does now, so a Variant variable behaves as before. The statements go to the same init list as other initialisers, so a local array should be filled afresh on each call.

Tests should read elements back from a static array with a non-zero lower bound, from a dynamic array together with its Length, and from a nested one. They should write through one of two variables declared together and check that the other keeps its values. The two count errors deserve a check of both text and position, along with an element of the wrong type. A local array in a routine called twice should start with the listed values both times, and an array initialised from a parenthesised function call should still compile.

@@ -11,6 +11,25 @@
 // A frame or a type larger than this many slots could never be pushed (the data stack's
 // default maximum is 2^20 variants); stopping at compile time keeps the sizes in range.
 constexpr int64_t kMaxSlots = int64_t(1) << 22;
+
+// The place inside var that the array indices in path lead to, outermost index first; an empty
+// path gives the variable itself. The indices are the script's own, so those of a static array
+// count from its lower bound.
+TExprPtr MakePlace(const TVarSym& var, const std::vector<int64_t>& path, const TTypeSym& integer,
+                   const TScriptPos& pos) {
+    TExprPtr place = MakeVarRef(var, pos);
+    const TTypeSym* type = var.Type;
+    for (const int64_t i : path) {
+        TExprPtr index = MakeConst(integer, TVariant(i), pos);
+        if (type->Kind == TTypeKind::StaticArray) {
+            place = MakeStaticIndex(std::move(place), std::move(index), pos);
+        } else {
+            place = MakeDynIndex(std::move(place), std::move(index), pos);
+        }
+        type = type->Elem;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -287,7 +306,9 @@
 }
 
 // In "a, b: Integer = 0" each variable gets its own assignment statement; for globals these go to
-// GlobalInit, and for locals to the routine's body.
+// GlobalInit, and for locals to the routine's body. An array may also be given as a bracketed
+// list, nested for arrays of arrays: "a: array of Integer = [4, 7]" sets the length of a to 2 and
+// then assigns a[0] and a[1]. The list of a static array must give every element.
 void TCompiler::ParseVarSection(std::vector<TStmtPtr>& init) {
     do {
         std::vector<std::pair<std::string, TScriptPos>> names;
@@ -301,9 +322,13 @@
         for (auto& [name, pos] : names) {
             vars.push_back(&AddVariable(std::move(name), type, pos));
         }
-        if (Is(TTok::Equal)) {
-            const TScriptPos pos = Tok().Pos;
-            Lex.Next();
+        // The "=" token's position, when there is an initialiser.
+        const TScriptPos pos = Tok().Pos;
+        // The indices of the array element being read; empty for the whole variable.
+        std::vector<int64_t> path;
+        // Reads one expression and assigns it to the place at path in each variable. With several
+        // variables it has to be constant, in a list as well as on its own.
+        const auto parseValue = [&](const TTypeSym& target) {
             const TScriptPos valuePos = Tok().Pos;
             TExprPtr value = ParseExpr();
             for (TVarSym* v : vars) {
@@ -323,14 +348,62 @@
                     CompileError(valuePos, "Assignment's right-side-argument has no returntype!");
                 }
                 const TTypeSym* from = one->Type;
-                TExprPtr converted = Coerce(std::move(one), type);
+                TExprPtr converted = Coerce(std::move(one), target);
                 if (!converted) {
                     CompileError(valuePos, "Incompatible types: Cannot assign " + Quote(from->Name) + " to " +
-                                               Quote(type.Name));
+                                               Quote(target.Name));
                 }
-                // Each statement is placed at the "=" token and is appended in declaration order.
-                init.push_back(MakeAssign(MakeVarRef(*v, pos), std::move(converted), pos));
-            }
+                // Each statement is placed at the "=" token, and the variables take the value in
+                // declaration order.
+                init.push_back(
+                    MakeAssign(MakePlace(*v, path, *T.Integer, pos), std::move(converted), pos));
+            }
+        };
+        // Reads a bracketed list when target is an array and one is given, each element in the
+        // same way, and a single expression otherwise.
+        const auto parseInit = [&](const auto& self, const TTypeSym& target) -> void {
+            const bool fixed = target.Kind == TTypeKind::StaticArray;
+            if (!Is(TTok::LBracket) || (!fixed && target.Kind != TTypeKind::DynArray)) {
+                parseValue(target);
+                return;
+            }
+            const TScriptPos listPos = Tok().Pos;
+            const TNesting nesting(*this, listPos);
+            Lex.Next();
+            // A dynamic array needs its length before its elements, but the length is known only
+            // after them: one statement per variable is reserved here and filled in below.
+            const size_t lengthAt = init.size();
+            if (!fixed) {
+                init.resize(lengthAt + vars.size());
+            }
+            int64_t count = 0;
+            if (!Is(TTok::RBracket)) {
+                do {
+                    if (fixed && count > target.High - target.Low) {
+                        CompileError(Tok().Pos, "Too many elements for " + Quote(target.Name));
+                    }
+                    path.push_back(fixed ? target.Low + count : count);
+                    self(self, *target.Elem);
+                    path.pop_back();
+                    ++count;
+                } while (Accept(TTok::Comma));
+            }
+            Expect(TTok::RBracket, "\"]\" expected");
+            if (fixed) {
+                if (count <= target.High - target.Low) {
+                    CompileError(listPos, "Expected " + std::to_string(target.High - target.Low + 1) +
+                                              " elements (instead of " + std::to_string(count) + ")");
+                }
+                return;
+            }
+            for (size_t i = 0; i < vars.size(); ++i) {
+                init[lengthAt + i] =
+                    MakeExprStmt(MakeSetLength(MakePlace(*vars[i], path, *T.Integer, pos),
+                                               MakeConst(*T.Integer, TVariant(count), pos), pos));
+            }
+        };
+        if (Accept(TTok::Equal)) {
+            parseInit(parseInit, type);
         }
         Expect(TTok::Semicolon, "\";\" expected.");
     } while (Is(TTok::Name));
